The theme catalogue tests compare the built themes with expectation tables typed by hand, but gaps in those tables can go unnoticed. A text colour row that lacks a value still compiles, and its missing end reads as kWhite. A theme whose row is lost from the balloon colour table or the asset table is simply not checked. A newly added decal, sound, interface tile, particle material or tutorial phase would be left out of the comparison. Such gaps should stop the build or fail the test, so that a pass means the values were really compared. The expected values stay as they are.

The tests are only as good as their tables, and the present tables can have holes that nobody sees. The comment above by_theme admits the first kind. A row with too few values compiles, the missing entries at the end become 0, and 0 is kWhite. The only protection is the advice to count nine when editing a row. I want the compiler to do that counting.

The cause is std::array itself. It is an aggregate, so a braced list that is shorter than the array is legal and the rest is value-initialised. For an enum class that means the enumerator with value 0. In a table of expectations that is the wrong default, because the filled-in value looks exactly like one that somebody typed.

Take a Property row with eight colours instead of nine. Today by_theme[8] becomes kWhite without any message. If the getter for the last theme in kThemes also answers kWhite, the comparison passes although no expectation was ever written for that theme. If the getter answers something else, the test fails but blames the theme for a mistake in the table. With the new row type the same eight values do not compile, and the message says that an expected row needs exactly one value per entry.

The second kind of hole is a lost row. In the asset test the loop runs over the rows of table and picks the theme through e.type. That is convenient, because rows may stand in any order, but it also means that a theme without a row is never looked at. If the kPulp row disappears in a merge, the loop makes eight passes instead of nine and the test stays green. A row pasted twice with its type left unchanged has a similar effect, because one theme is compared twice and another may be missing.

The third kind comes from the literal bounds. The asset loops stop at 11, 13, 6 and 2, and the tutorial loop stops at 4. The comment on the decal loop says that a new decal needs the array size, the bound and the rows changed together. Nothing enforces this. If BalloonDecal gets an entry with the value 11, the loop still asks only for 0 to 10, and the mapping of the new decal is not tested.

For the first hole I add a small class template, FullRow. It holds a std::array and has one variadic constructor, whose static_assert requires the number of arguments to equal N. Its constructor is not explicit, so a nested braced list still initialises a row and the tables need no rewriting. The surrounding structs remain aggregates, since FullRow is just another member type there. A row left out completely is caught as well, because an empty list reaches the same constructor with no arguments.

I also consider a helper function that takes the nine values and returns a std::array. It would work only where somebody remembers to call it, and a plain braced list would still be accepted beside it. It would also touch every row of the colour table. Putting the rule into the member type covers all rows of that member at once, including those written later, and leaves the expected values untouched.

Another option is a run-time check that looks for zeros at the end of a row. That cannot work, because kWhite is a legitimate expected colour and kRegularSkull is 0 among the decals. After initialisation a typed zero and a filled-in zero cannot be told apart. The difference exists only in the length of the braced list, so the check has to happen at compile time.

For the lost rows I add ExpectOneRowPerTheme, which goes through kThemes and counts the rows that name each type. The count must be exactly 1, so a missing row gives 0 and a duplicated type gives 2. The failure message uses ThemeBuildName, so it says which theme is affected. In the kPulp example the test now reports 0 rows for that theme instead of passing.

A simpler check would compare the number of rows with 9. It would catch a deleted row but not a pasted one that replaced another, because the total would still be right. Requiring the rows to follow the order of kThemes would catch both, but it would take away the freedom to move rows that the lookup by type gives. Counting per type keeps that freedom.

The helper uses EXPECT and not ASSERT. A missing row does not make the remaining rows less useful, so the comparisons should still run and report what they find. I call it before the LogCapture is created in both tests. This keeps the check of the table apart from the part that watches the themes' log, and the order of the capture and BuildAll stays unchanged.

For the bounds I use the counts that stand beside the enums: kBalloonDecalCount, kSoundEffectCount, kUiSpriteTypeCount, kPsMaterialTypeCount and kTutorialPhaseCount. Their present values equal the literals, so the loops cover the same range as before. The rows take their length from the same constants. If kBalloonDecalCount rises to 12, a decals row with eleven values no longer compiles, and the loop asks for decal 11 once the rows are complete. This weakens nothing about the independence of the test, because only lengths come from the shared header, not mappings.

Two details need care. The row of balloon slots keeps the literal 8, because it stands for slots 1 to 8 and not for an enum, but it also becomes a FullRow so that a short list is rejected. The by_theme row takes its length from kThemes.size(), because its columns are defined by that list. FullRow needs only a const operator[], which returns a const reference just as a const std::array does, so the comparisons are written as before.

Several comments have to change with the code. The warning about counting nine is no longer true, and neither is the one about changing the array size, the bound and the rows by hand. What still has to be pinned down is easy to try locally: dropping one colour from a by_theme row must break the build, and deleting one row from either table must make ExpectOneRowPerTheme fail. With complete tables both tests should give the same result as today, because neither an expected value nor a comparison changes.

@@ -41,6 +41,40 @@
     EXPECT_TRUE(quor::BuildTheme(type, themes[static_cast<size_t>(quor::ToIndex(type))]));
   }
   return themes;
+}
+
+// One row of expected values that has to be complete. A std::array accepts a braced list that is
+// too short and fills its end with zeros, which look like values somebody typed: among the colours
+// a zero is kWhite, so a forgotten value could even match the theme. This row takes exactly N
+// values, and a list of any other length does not compile.
+template <typename T, size_t N>
+class FullRow {
+ public:
+  // Not explicit, so that the tables can give a row as a plain braced list.
+  template <typename... Values>
+  constexpr FullRow(Values... values) : values_{{values...}} {
+    static_assert(sizeof...(Values) == N, "an expected row needs exactly one value per entry");
+  }
+
+  constexpr const T& operator[](size_t i) const { return values_[i]; }
+
+ private:
+  std::array<T, N> values_;
+};
+
+// Checks that a table whose rows name their theme has exactly one row for each of the nine. The
+// tests walk such a table row by row, so a theme without a row would go unchecked, and a row
+// pasted twice would check one theme again in place of another. The order of the rows is free.
+template <typename Row, size_t N>
+void ExpectOneRowPerTheme(const Row (&table)[N]) {
+  for (ThemeType type : kThemes) {
+    int rows = 0;
+    for (const Row& row : table) {
+      if (row.type == type) ++rows;
+    }
+    // EXPECT lets the caller go on, since the rows that are there are still worth comparing.
+    EXPECT_EQ(rows, 1) << "rows for the theme " << quor::ThemeBuildName(type);
+  }
 }
 
 // The build order is not the enum order, so it is pinned as a whole. Night, for example, is built
@@ -63,10 +97,10 @@
     ThemeType type;
     // Entry 0 holds slot 1, because slot 0 is transparent in every theme and is checked on its
     // own.
-    std::array<GameColor, 8> slots;     // slots 1 to 8
+    FullRow<GameColor, 8> slots;  // slots 1 to 8
     // Entry 0 is the skull, so the comment's phase 0 is entry 1. Colours may repeat: Cotton Candy
     // uses kCottonCandyPurpleMed for phases 0 and 2.
-    std::array<GameColor, 4> tutorial;  // skull, phase 0, phase 1, phase 2
+    FullRow<GameColor, quor::kTutorialPhaseCount> tutorial;  // skull, phase 0, phase 1, phase 2
   };
   const Expected table[] = {
       {ThemeType::kDay,
@@ -108,6 +142,9 @@
         C::kSunsetRed, C::kSunsetYellow, C::kSunsetBlack},
        {C::kSunsetPink, C::kSunsetTurquoise, C::kSunsetYellow, C::kSunsetGreen}},
   };
+  // The comparisons below visit the rows of the table, not the themes, so a lost row has to be
+  // noticed here.
+  ExpectOneRowPerTheme(table);
   // Created before the themes are built so that it catches whatever the build logs. Its
   // constructor sets the log sink and its destructor clears it, so two captures alive at once
   // would disturb each other.
@@ -129,7 +166,7 @@
     }
     // The number passed here is the entry in the tutorial array, so a failure reported as phase 0
     // concerns the skull and phase 3 the tutorial's phase 2.
-    for (int phase = 0; phase < 4; ++phase) {
+    for (int phase = 0; phase < quor::kTutorialPhaseCount; ++phase) {
       const GameColor wanted = e.tutorial[static_cast<size_t>(phase)];
       EXPECT_EQ(theme.TutorialBalloonColor(phase), wanted) << "phase " << phase;
       // The index must lead back to the same colour. In the Day theme entry 0 wants kDayLightPink,
@@ -156,9 +193,10 @@
     // all. The outline widths are floats and do not fit this type, which is why they are checked
     // separately.
     GameColor (Theme::*get)() const;
-    // Columns follow kThemes. A row with too few values still compiles: the missing ones at the
-    // end become 0, which is kWhite, so count nine when editing a row.
-    std::array<GameColor, 9> by_theme;
+    // Columns follow kThemes, and a row must have a value for each of them. In a plain array the
+    // missing ones at the end would become 0, which is kWhite, and a theme that answers kWhite
+    // would then pass without an expectation.
+    FullRow<GameColor, kThemes.size()> by_theme;
   };
   const Property table[] = {
       {"ColorBalloon_Shine",
@@ -300,14 +338,16 @@
     // Entry i answers for the BalloonDecal numbered i, so the order must follow that enum. Night
     // shows why each entry is written out: its painter, heart and bunch, entries 1, 2 and 8, are
     // the Halloween ones and the rest are regular.
-    std::array<TD, 11> decals;  // by BalloonDecal
+    // The rows take their lengths from the counts kept beside the enums, so a value added to one
+    // of them has to be given an expectation in every theme before this file compiles again.
+    FullRow<TD, quor::kBalloonDecalCount> decals;  // by BalloonDecal
     // Only entries 0 and 2 differ between themes. XMas, for example, has the regular balloon death
     // sound in both, while Day has a separate fail sound in entry 2.
-    std::array<TS, 13> sounds;  // by SoundEffect
-    std::array<TU, 6> tiles;    // by UiSpriteType
+    FullRow<TS, quor::kSoundEffectCount> sounds;  // by SoundEffect
+    FullRow<TU, quor::kUiSpriteTypeCount> tiles;  // by UiSpriteType
     // The broken heart comes first and the broken clock second. Raining and Night use the
     // Halloween pair, and the other themes apart from Halloween itself use the regular one.
-    std::array<TP, 2> materials;
+    FullRow<TP, quor::kPsMaterialTypeCount> materials;  // by PsMaterialType
     // Three tracks serve the nine themes: Halloween, Raining and Night share kOneEyedMaestro, XMas
     // alone has kJingleBells and the other five use kRainbows.
     TM music;
@@ -435,36 +475,39 @@
        TM::kRainbows,
        "HudLocalConfig_Regular"},
   };
+  // The loop below goes through the rows, so a theme that has lost its row would not be compared
+  // at all.
+  ExpectOneRowPerTheme(table);
   // Has to exist before BuildAll runs, or the lines logged during the build would be lost.
   LogCapture log;
   const auto themes = BuildAll();
   for (const Expected& e : table) {
     const Theme& theme = themes[static_cast<size_t>(quor::ToIndex(e.type))];
     SCOPED_TRACE(theme.Name());
-    // The bound is the length of the decals array, and the cast relies on the enum counting up
-    // from 0 without gaps. A new decal needs the array size, this bound and every row changed
-    // together.
-    for (int i = 0; i < 11; ++i) {
+    // The bound is the enum's own count, which is also the length of the decals row, and the cast
+    // relies on the enum counting up from 0 without gaps. When the count grows, the loop follows
+    // it and the rows must gain a value for the new decal.
+    for (int i = 0; i < quor::kBalloonDecalCount; ++i) {
       EXPECT_EQ(theme.ThemedDecal(static_cast<quor::BalloonDecal>(i)),
                 e.decals[static_cast<size_t>(i)])
           << "decal " << i;
     }
-    // The same rule applies to sounds: thirteen entries, read by casting 0 to 12 to the enum.
-    for (int i = 0; i < 13; ++i) {
+    // The same rule applies to the sounds, the tiles and the materials.
+    for (int i = 0; i < quor::kSoundEffectCount; ++i) {
       EXPECT_EQ(theme.ThemedSound(static_cast<quor::SoundEffect>(i)),
                 e.sounds[static_cast<size_t>(i)])
           << "sound " << i;
     }
     // Entry 1 of these tiles is the panel background, which the exit dialog test looks up again by
     // its enumerator.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < quor::kUiSpriteTypeCount; ++i) {
       EXPECT_EQ(theme.ThemedUiSprite(static_cast<quor::UiSpriteType>(i)),
                 e.tiles[static_cast<size_t>(i)])
           << "tile " << i;
     }
-    // Only the two materials are numbered here, 0 for the heart and 1 for the clock, matching the
-    // order in the table.
-    for (int i = 0; i < 2; ++i) {
+    // The materials are numbered 0 for the heart and 1 for the clock, matching the order in the
+    // table.
+    for (int i = 0; i < quor::kPsMaterialTypeCount; ++i) {
       EXPECT_EQ(theme.ThemedPsMaterial(static_cast<quor::PsMaterialType>(i)),
                 e.materials[static_cast<size_t>(i)])
           << "material " << i;
